Integers, reals, dates and UIDs are all encoded as a marker byte followed by a big-endian number, yet the writer assembles that same layout by hand in each place, so the rule for the marker byte is spelled out repeatedly. We want that layout stated once, so that it can be read and checked in one spot. The bytes written must stay exactly as they are.

Four pieces of code build the same shape: both branches of integerObject, doubleObject and the UID case in add. Each one makes a string, puts in a marker combined with a low nibble and cast to char, then calls appendBigEndian. The spelling varies, since integerObject appends to an empty string while the other two construct a one-character string. A reader has to compare them to see that only the marker, the nibble, the number and the width differ. Nothing is encoded wrongly today; the cost is the repetition of a format detail.

I want one file-local function, numberObject, that takes exactly those four things and returns the encoded object. It belongs beside appendBigEndian in the anonymous namespace, because it needs no writer state and so no declaration in the header. integerObject keeps its decisions about sign and width, doubleObject keeps its conversion with std::bit_cast, and the UID case keeps choosing its width with bytesFor.

It is tempting to drop the nibble parameter and derive it from the width, but the formats disagree. Integers store the base-2 logarithm of the width, whereas UIDs store the width less one. The two rules agree for widths of 1 and 2 bytes and part at 4 bytes, where an integer needs nibble 2 and a UID needs nibble 3. Each caller therefore passes its own nibble, and the comment on the integer rule stays next to the integer code. The form for unsigned numbers past INT64_MAX needs similar care. Passing a width of 16 would make appendBigEndian shift a 64-bit number by 64 bits or more, which is undefined. That branch instead asks numberObject for nibble 4 and a zero number in 8 bytes, then appends the real number in 8 more.

The integer 300 shows that the output is unchanged. Its width is 2, so the present lines put 0x11 in front of 0x01 0x2C, and numberObject(Integer, 1, 300, 2) gives the same three bytes. A UID of 300 also has width 2 and gives 0x81 0x01 0x2C both before and after. For the unsigned number 0x8000000000000000, both versions give 0x14, eight zero bytes, then 0x80 and seven more zero bytes.

Identical bytes matter beyond readers of the file, because equal scalars are stored once and shared, and addScalar receives these encoded strings. Tests should pin down whole byte strings where the rules diverge: a 4-byte integer, a 3-byte or 4-byte UID, -1 as 0x13 with eight 0xFF bytes, and an unsigned number just past INT64_MAX. A real and a date should each be checked for a low nibble of 3 and eight bytes after the marker. Existing tests of the writer should need no adjustment, since write keeps its signature and its results.

@@ -44,15 +44,21 @@
     for (std::size_t i = width; i-- > 0;) out += static_cast<char>(number >> (8 * i));
 }
 
+// A marker with the given low nibble, followed by the number in `width` bytes (at most 8). The
+// caller passes the nibble because integers and UIDs derive it from the width differently.
+std::string numberObject(Marker marker, std::size_t nibble, std::uint64_t number, std::size_t width) {
+    std::string out(1, static_cast<char>(marker | nibble));
+    appendBigEndian(out, number, width);
+    return out;
+}
+
 // An integer object: 1, 2, 4 or 8 bytes; the 8-byte form is signed, so
 // unsigned numbers beyond the signed range take the 16-byte form.
 std::string integerObject(std::uint64_t bits, bool negative) {
-    std::string out;
     if (!negative && bits > static_cast<std::uint64_t>(INT64_MAX)) {
         // Numbers past INT64_MAX take marker 0x14, a zero high half and then the number, which the
         // reader turns back into an unsigned Value.
-        out += static_cast<char>(Integer | 4);
-        appendBigEndian(out, 0, 8);
+        std::string out = numberObject(Integer, 4, 0, 8);
         appendBigEndian(out, bits, 8);
         return out;
     }
@@ -60,9 +66,7 @@
     // 0xFF bytes.
     std::size_t width = negative ? 8 : powerOfTwoBytesFor(bits);
     // The low nibble is the width's base-2 logarithm, so 4 bytes give 0x12.
-    out += static_cast<char>(Integer | std::countr_zero(width));
-    appendBigEndian(out, bits, width);
-    return out;
+    return numberObject(Integer, std::countr_zero(width), bits, width);
 }
 
 // A marker whose low nibble holds a count, or 0xF and the count as an integer object.
@@ -75,9 +79,7 @@
 
 std::string doubleObject(Marker marker, double number) {
     // Reals and dates always take the 8-byte form, so no precision is lost.
-    std::string out(1, static_cast<char>(marker | 3));
-    appendBigEndian(out, std::bit_cast<std::uint64_t>(number), 8);
-    return out;
+    return numberObject(marker, 3, std::bit_cast<std::uint64_t>(number), 8);
 }
 
 }  // namespace
@@ -149,9 +151,7 @@
         // marker's low nibble being the width less one.
         if (auto uid = PropertyListFormat::uidOf(entries)) {
             std::size_t width = bytesFor(*uid);
-            std::string bytes(1, static_cast<char>(Uid | (width - 1)));
-            appendBigEndian(bytes, *uid, width);
-            return addScalar(std::move(bytes));
+            return addScalar(numberObject(Uid, width - 1, *uid, width));
         }
         std::uint64_t index = objects_.size();
         objects_.push_back({markerWithCount(DictionaryMarker, entries.count()), {}});
